The upgrade types are bound to content names with a call that accepts types content can't create. If an upgrader lacks an implementation of a pure virtual function, or the item or popup loses its default constructor, the program still builds. The type still has its name in the registry, and the mistake shows up only when content tries to create the component. We want the build to stop with a clear message for the four upgraders, the upgrade item and the upgrade popup. The abstract base must stay registrable, and registered names, fields and field order must not change.

The registration function calls RegisterComponent for the abstract Upgrader and for the six types that content actually places: four upgraders, UpgradeItem and UpgradeGUI. RegisterComponent treats an abstract type, or one without a default constructor, as legitimate. It leaves createComponent empty and returns a builder as usual. That is right for Upgrader, whose SetUpgradeLevel is pure virtual, but for the other six an empty createComponent is always a mistake. Nothing in the current lines separates the two cases, so the mistake passes the compiler and the registration call alike.

The likeliest way to get there is a new upgrader, or a second pure virtual function in Upgrader. The override keyword catches a wrong signature, but it can't catch an override that was never written. Everything needed to detect this is known at compile time, because the registration already depends on complete types. I therefore want static_assert rather than a check of createComponent at start-up, which would find the same mistake later and only when the program runs. Putting the assertion into RegisterComponent itself is no option, because that would reject Upgrader and any other abstract base registered the same way.

So I add a small template, RegisterCreatable, in an unnamed namespace. It asserts that T is not abstract and that T has a default constructor, then forwards to engine::RegisterComponent. An abstract type also fails is_default_constructible_v, so one missing override would trigger both messages. I write the second condition so that it passes for abstract types, which leaves one message from these two assertions per mistake. The four upgraders also share the Base<Upgrader>() call, so a second template, RegisterUpgrader, combines the creatable check with that call. The next upgrader then gets the check and the inherited fields from one name. UpgradeItem has no registered base here and UpgradeGUI takes BasePopupGUI, so both use RegisterCreatable directly.

Take PlayerSpeedUpgrader without its SetUpgradeLevel override. Under the present lines is_abstract_v is true, RegisterComponent leaves createComponent empty, and the "PlayerSpeedUpgrader" entry still receives the fields of Upgrader and "mover". The registry knows the name but has no function to construct the component. Under the new lines the same class stops the build at the first assertion, with a message about a pure virtual function that is not overridden. Similarly, if UpgradeItem had only a constructor taking an argument, it would register today with an empty createComponent. With the new lines the second assertion fails and asks for a default constructor.

For the classes as they are, the registry should end up the same. RegisterUpgrader calls Base<Upgrader>() straight after the registration, before any Field call, exactly where the chains call it now. That order matters, because a Base call after a Field would let an inherited field overwrite a redefined one of the same name. Base returns a reference to the builder, and RegisterUpgrader returns a copy of it. The builder holds only a reference to the live registry entry, so later Field calls on the copy still reach that entry. Upgrader still has to be registered first, since Base copies whatever fields the entry has at that moment, and I leave it at the top of the function.

The comment above Upgrader says that the derived types refer to it through Base<Upgrader>(). Those calls now sit inside RegisterUpgrader, so the comment has to say so, and it should also explain why this one type keeps using RegisterComponent directly. I include string and type_traits explicitly, because the templates use both by name.

A run-time test can pin down the successful side: after RegisterUpgradeTypes, createComponent is set for the six concrete names and empty for "Upgrader". It can also check that "BotSpeedUpgrader" lists the inherited "upgradeData" before "mover" and "movers". The failing side is a compile error, so an ordinary test can't cover it. Temporarily removing an override and building once is enough to confirm the message.

@@ -20,34 +20,53 @@
 #include "src/progress/upgrade/UpgradeItem.h"
 #include "src/progress/upgrade/Upgraders.h"
 
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// For the types content places. RegisterComponent accepts a type it can't construct and leaves
+// createComponent empty, which is right for an abstract base but a mistake for these, so the build
+// stops here instead.
+template <class T> engine::TypeBuilder<T> RegisterCreatable(const std::string& name) {
+    static_assert(!std::is_abstract_v<T>, "content can't create this type: a pure virtual function is not overridden");
+    // An abstract type passes here, because the check above has already reported it.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "content can't create this type: it needs a default constructor");
+    return engine::RegisterComponent<T>(name);
+}
+
+// Takes over the shared fields before the caller adds its own. Upgrader must be registered by then.
+template <class T> engine::TypeBuilder<T> RegisterUpgrader(const std::string& name) {
+    return RegisterCreatable<T>(name).template Base<Upgrader>();
+}
+
+} // namespace
+
 // A string here is the name a type or field goes by in the registry, so a member can be renamed in
 // C++ while its string stays the same.
 void RegisterUpgradeTypes() {
     using engine::RegisterComponent;
-    // SetUpgradeLevel is pure virtual, so an Upgrader can't be created by itself; the derived
-    // types refer to this registration through Base<Upgrader>().
+    // SetUpgradeLevel is pure virtual, so an Upgrader can't be created by itself and is registered
+    // without the creatable check; RegisterUpgrader hands its fields on to the derived types.
     RegisterComponent<Upgrader>("Upgrader")
         .Field("upgradeData", &Upgrader::upgradeData)
         .Field("effect", &Upgrader::effect)
         .Field("upgradeCFT", &Upgrader::upgradeCFT)
         .Field("titleText", &Upgrader::titleText);
-    RegisterComponent<PlayerSpeedUpgrader>("PlayerSpeedUpgrader")
-        .Base<Upgrader>()
+    RegisterUpgrader<PlayerSpeedUpgrader>("PlayerSpeedUpgrader")
         .Field("mover", &PlayerSpeedUpgrader::mover);
-    RegisterComponent<BagCapacityUpgrader>("BagCapacityUpgrader")
-        .Base<Upgrader>()
+    RegisterUpgrader<BagCapacityUpgrader>("BagCapacityUpgrader")
         .Field("target", &BagCapacityUpgrader::target);
-    RegisterComponent<DiveStyleUpgrader>("DiveStyleUpgrader")
-        .Base<Upgrader>()
+    RegisterUpgrader<DiveStyleUpgrader>("DiveStyleUpgrader")
         .Field("swimSet", &DiveStyleUpgrader::swimSet)
         .Field("characterAnimationController", &DiveStyleUpgrader::characterAnimationController);
     // Both references are bound because SetUpgradeLevel serves the single bot and the list alike.
-    RegisterComponent<BotSpeedUpgrader>("BotSpeedUpgrader")
-        .Base<Upgrader>()
+    RegisterUpgrader<BotSpeedUpgrader>("BotSpeedUpgrader")
         .Field("mover", &BotSpeedUpgrader::mover)
         .Field("movers", &BotSpeedUpgrader::movers);
     // currentData is left out: the record is handed over through SetUp while running.
-    RegisterComponent<UpgradeItem>("UpgradeItem")
+    RegisterCreatable<UpgradeItem>("UpgradeItem")
         .Field("iconImage", &UpgradeItem::iconImage)
         .Field("nameText", &UpgradeItem::nameText)
         .Field("levelText", &UpgradeItem::levelText)
@@ -57,7 +76,7 @@
         .Field("coinUpgradeButton", &UpgradeItem::coinUpgradeButton)
         .Field("maxObject", &UpgradeItem::maxObject)
         .Field("tutorial", &UpgradeItem::tutorial);
-    RegisterComponent<UpgradeGUI>("UpgradeGUI")
+    RegisterCreatable<UpgradeGUI>("UpgradeGUI")
         .Base<BasePopupGUI>()
         .Field("mainPopup", &UpgradeGUI::mainPopup)
         .Field("upgradeItemsParent", &UpgradeGUI::upgradeItemsParent)
